The end-to-end backup test stops once the second data folder has signed in with the transfer code. It doesn't check that the code is then spent. Cover a third data folder that types the same code: it must stay signed out, without the first folder's record.

The test ends with the checks on run B: its record and GameData equal run A's, LogInType is 1 and panels is an empty array because the login screen closed. That proves a transfer code works once. It says nothing about a second use, although the store's contract is that a code is gone after its first redeem. If codes stayed live for their whole lifetime, every present check would still pass.

I add a third run after those checks, because by then run B has certainly consumed the code. Asking the server's store directly would be quicker, but it would skip what matters to the player, namely what the game does when the server refuses the code. Reusing scriptB keeps the typed code and the clicks identical to the run that succeeded, so a different outcome can only come from the code being spent. The folder goes inside dirB, so the fixture's existing cleanup probably covers it and needs no further member.

Because scriptB also names the dump file, the third run writes over restored. That is harmless, since b is already loaded. If the third run wrote no dump, the file would still hold run B's state, and the new checks would fail rather than pass by accident. I make c non-const because a signed-out folder may have no LogInType at all. Indexing a missing key on a non-const object gives null, which differs from 1, whereas a const object does not allow that lookup.

With the code spent, the third folder should dump a record different from a's, a LogInType other than 1, and a panels array that is not empty because the login screen is still open. If the code were wrongly accepted again, the dump would match run B's: the same record, LogInType 1 and an empty panels array, and all three new expectations would fail. The comment at the top of the file speaks of two runs, so it has to mention the third.

@@ -1,6 +1,6 @@
-// The backup through two runs of the program and our own terraglob-server on loopback: data
+// The backup through three runs of the program and our own terraglob-server on loopback: data
 // folder A signs in, wins a game and goes to the background; data folder B signs in with A's
-// transfer code and has A's record.
+// transfer code and has A's record; a third folder types the spent code and stays signed out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -102,6 +102,18 @@
     EXPECT_EQ(b["prefs"]["GameData"], a["prefs"]["GameData"]);
     EXPECT_EQ(b["prefs"]["LogInType"], 1);
     EXPECT_EQ(b["panels"], nlohmann::json::array()) << "the login screen closed";
+
+    // A code works once: the same script on a fresh folder (inside B's, removed with it) is
+    // refused. Its dump replaces B's, which is read already.
+    const auto dirLate = dirB / "late";
+    std::filesystem::create_directories(dirLate);
+    const test::GameRun runLate = test::RunScript(dirLate, scriptB);
+    ASSERT_EQ(runLate.exitCode, 0) << runLate.output;
+    auto c = test::ReadJson(restored);  // not const: a key never written reads as null
+    ASSERT_FALSE(c.is_discarded()) << runLate.output;
+    EXPECT_NE(c["record"], a["record"]) << "a spent code brings no record";
+    EXPECT_NE(c["prefs"]["LogInType"], 1) << "a spent code signs nobody in";
+    EXPECT_NE(c["panels"], nlohmann::json::array()) << "the login screen stays open";
 }
 
 }  // namespace
